When the user stops the program while the frame corners are being refined, the result can mix refined and unrefined corners, and the search still starts on the remaining strips. A stopped refinement should leave the corners exactly as they were passed in and finish promptly.

RefineFrameCorners works directly on the caller's array: corner is a reference into corners, and it is overwritten as soon as its two lines intersect close enough. A strip search that fails only leads to continue, and a search cut short by a stop gives the same false as a strip without a line. The loop therefore cannot tell the two cases apart. It goes on to the next corner, and the corners already moved stay moved. FindLineInStrip also reads the histogram of each further strip before it can notice the stop, and the accumulator work probably follows before its first poll.

Suppose corner 0 is passed in as (100, 100) and refined to (103, 98), corner 1 is refined as well, and the stop arrives during the horizontal strip of corner 2. Today the caller gets (103, 98) and the new corner 1 together with corners 2 and 3 as they were, and three more strip searches are started. With the change the caller gets (100, 100) and the other three corners as passed in. The vertical strip of corner 2 returns before its histogram is read, and corner 3 is not searched.

I let the loop work on a copy and assign it to corners only after the last corner. Restoring the old values on a stop would need the same copy and would leave the array half changed in the meantime, while StopRequested pumps window messages. Inside RefineFrameCorners I read StopFlagSet, because the strip searches already pump the messages and only the flag matters there. In FindLineInStrip I ask StopRequested right after the size check. Both strips can then still be called unconditionally, since the second one costs almost nothing once a stop is set.

A corner that is skipped because its lines are missing or not perpendicular must keep its old value while the others are still refined, so an ordinary failure must not end the loop. FindLineInStrip still returns false for a stop, so its signature and the header stay as they are. A test should raise the stop partway through, after at least one corner would have moved, and compare the whole array with the input. A second test without a stop should pin down that one corner without lines does not hold back the other three.

@@ -152,6 +152,8 @@
 bool FindLineInStrip(IGrayImage& image, const TRect& strip, bool vertical, int32_t maxGap, THoughLine& line) {
     const int64_t w = int64_t{strip.Right} - strip.Left, h = int64_t{strip.Bottom} - strip.Top;
     if (w <= 0 || h <= 0 || !THoughAccumulator::Fits(strip)) return false;
+    // A stop that is already set spares the histogram and the accumulator.
+    if (StopRequested()) return false;
     TGrayCounts counts;
     image.GetHistogramRect(counts, strip);
     int32_t thr = HistogramThreshold(counts);
@@ -238,18 +240,26 @@
 
 }  // namespace
 
+// A corner whose lines are not found stays where it was while the others are
+// still refined. A stop is different: it ends the search at once and leaves
+// the whole array as it was given, never a mix of refined and given corners.
 void RefineFrameCorners(IGrayImage& image, TPointsArray& corners) {
     TFineSearchSizes z;
     if (corners.size() < 4 || !z.Compute(image.XResolution())) return;
+    TPointsArray refined = corners;  // handed over only when the search was not stopped
     for (int c = 0; c < 4; ++c) {
-        TFloatPoint& corner = corners[static_cast<size_t>(c)];
+        TFloatPoint& corner = refined[static_cast<size_t>(c)];
         TRect hs, vs;
         if (!CornerStrips(c, corner, z, hs, vs)) continue;
         THoughLine lh, lv;
         const bool hFound = FindLineInStrip(image, hs, false, z.MaxGap, lh);  // both always run
         const bool vFound = FindLineInStrip(image, vs, true, z.MaxGap, lv);
+        // The searches pump the window messages themselves; a stop makes them
+        // return false just as a missing line does, so the flag tells.
+        if (StopFlagSet()) return;
         if (!hFound || !vFound || std::fabs(90.0 - std::fabs(lh.Angle - lv.Angle)) > 5.0) continue;
         TFloatPoint p;
         if (IntersectLines(lh, lv, p) && FloatPointDistance(p, corner) <= z.Across) corner = p;
     }
-}
+    corners = refined;
+}
